The battle data tests leave several limits of the validator unchecked. An enemy one column left of the enemy's half or one row behind it goes untested, as does a melee enemy one level too high. For units, nothing covers a missing melee template, a ranged stat sheet one row short, a second ranged template or a projectile list that is one entry short. Valid data right at the level limits, and the unaltered units, are not directly shown to pass either. Cover these cases, so that a wrong bound or a rule applied to one kind gets noticed.

The tests feed faulty data to the validator and compare the error text with an expected message. The tables are sound, but they approach several limits from one side or with one unit kind. The enemy's half, for example, runs from column -2 to 2 and from row 3 to 5, and the case at (3, 4) steps over its right edge. That case also looks just for "outside the enemy's half", so it does not pin which enemy or cell the message names. Nothing in the table steps over the left edge or the back row.

The gap matters because each limit is probably a separate comparison in the validator. If the check on the lowest column were lost, an enemy at (-3, 4) would be accepted, and the present cases would still pass. With the new case, LevelsError would return an empty string for that input, the search for the message would fail, and the test would report it. As the validator stands, I expect the text for (-3, 4) to name level 1, enemy 1, the field xzPos, the cell and the permitted columns and rows. The case at (0, 6) does the same for the row just behind row 5.

The highest level of a look has a similar one-sidedness. The table has a Ranged enemy at level 14, which is refused because there are 14 levels counted from 0. I want the same level refused for Melee, with Melee named in the message. That guards against looking up the wrong template, which equal counts would otherwise hide: both kinds have 14 looks, so the kind's name in the message is what tells them apart.

Refusals alone cannot show that a limit is in the right place. A validator that allowed only columns -1 to 1 would still refuse -3 and 3. So I also want one accepted level with enemies on the four corners of the half: (-2, 3), (2, 3), (-2, 5) and (2, 5). The two on row 3 are at level 13, one of each kind, which puts the highest permitted level into the same check. Today the acceptance check beside it uses the filler enemy alone. The new one demands an empty error for values exactly on the limits, so together with the refusals it fixes those limits from both sides.

On the unit side, the short sheet case sets the melee count to 13, and the missing template case expects the kind Ranged. The mirrored cases set the ranged count to 13 and remove the first catalogue entry. UnitCatalogue keeps its kinds in a plain vector, so erasing the first entry leaves Ranged as the only one, and the expected message says there is no template of kind Melee. For the sheet I expect the entry RangedDatas, which is the name SerializableSet gives that list.

The duplicate case copies units[0], so its message would read the same if the index of the earlier template were always reported as 0. Copying units[1] instead has to produce "units[1] is one already" for the entry units[2]. The projectile case resizes the list to 12 entries for 14 looks, which a comparison that is off by one would still refuse. A list of 13 is the nearest faulty length, so I add it beside the existing one and keep that one unchanged.

I considered a 15th look on the ranged template as well, but that would also leave its projectile entries too few, and which fault is reported first depends on the order of the validator's checks. I leave it out, because each new case should break one rule. The same caution applies to a sheet with more rows than looks: the header says that the sheets cover every look, which probably permits extra rows, but I don't want a test to decide that.

Finally, the unit table needs the same control that the level table has with its filler enemy. Calling ValidateUnits on fresh shipped units with 14 rows for each kind must not throw. If it did, the cases would be starting from input that is already faulty. The expected texts follow the wording the tables already use, so the validator needs no change.

@@ -88,6 +88,18 @@
                 R"({"levels": [{"enemies": [{"type": 0, "level": 0, "xzPos": {"x": 3, "y": 4}}]}]})",
                 "outside the enemy's half"},
             Case{
+                R"({"levels": [{"enemies": [{"type": 0, "level": 0, "xzPos": {"x": -3, "y": 4}}]}]})",
+                "levels.json: entry level 1, enemy 1: field \"xzPos\": cell (-3, 4) is outside "
+                "the enemy's half (columns -2 to 2, rows 3 to 5)"},
+            Case{
+                R"({"levels": [{"enemies": [{"type": 0, "level": 0, "xzPos": {"x": 0, "y": 6}}]}]})",
+                "levels.json: entry level 1, enemy 1: field \"xzPos\": cell (0, 6) is outside "
+                "the enemy's half (columns -2 to 2, rows 3 to 5)"},
+            Case{
+                R"({"levels": [{"enemies": [{"type": 0, "level": 14, "xzPos": {"x": 0, "y": 4}}]}]})",
+                "levels.json: entry level 1, enemy 1: field \"level\": 14 is beyond the 14 "
+                "levels of Melee"},
+            Case{
                 R"({"levels": [{"enemies": [{"type": 1, "level": 14, "xzPos": {"x": 0, "y": 4}}]}]})",
                 "levels.json: entry level 1, enemy 1: field \"level\": 14 is beyond the 14 "
                 "levels of Ranged"},
@@ -108,6 +120,14 @@
     }
     // The filler enemy alone must pass; otherwise the cases above could be failing because of it.
     EXPECT_EQ(LevelsError(R"({"levels": [{"enemies": [)" + ok + "]}]}"), "");
+    // The four corners of the enemy's half and the highest level of each kind are still allowed,
+    // so the limits are not drawn too tightly either.
+    EXPECT_EQ(LevelsError(R"({"levels": [{"enemies": [)"
+                          R"({"type": 0, "level": 13, "xzPos": {"x": -2, "y": 3}}, )"
+                          R"({"type": 1, "level": 13, "xzPos": {"x": 2, "y": 3}}, )"
+                          R"({"type": 0, "level": 0, "xzPos": {"x": -2, "y": 5}}, )"
+                          R"({"type": 1, "level": 0, "xzPos": {"x": 2, "y": 5}}]}]})"),
+              "");
 }
 
 TEST(BattleDataTest, UnitsNeedATemplatePerKindAndEnoughRowsAndProjectiles) {
@@ -125,6 +145,13 @@
              Case{"short melee sheet", [](UnitCatalogue&, auto&rows) { rows.melee = 13; },
                   "sheets.json: entry MeleeDatas: field \"level\": has 13 rows, but Melee has 14 "
                   "looks"},
+             // The same two rules for the other kind. Erasing the first entry leaves Ranged alone.
+             Case{"no melee template",
+                  [](UnitCatalogue&u, auto&) { u.kinds.erase(u.kinds.begin()); },
+                  "units.json: field \"units\": no template of kind Melee"},
+             Case{"short ranged sheet", [](UnitCatalogue&, auto&rows) { rows.ranged = 13; },
+                  "sheets.json: entry RangedDatas: field \"level\": has 13 rows, but Ranged has "
+                  "14 looks"},
              Case{"more looks than models",
                   [](UnitCatalogue&u, auto&) { u.kinds[0].looks.push_back(u.kinds[0].looks[0]); },
                   "units.json: entry units[0] (Melee): field \"looks\": has 15 looks, but there "
@@ -168,6 +195,15 @@
                   [](UnitCatalogue&u, auto&) { u.kinds.push_back(u.kinds[0]); },
                   "units.json: entry units[2] (Melee): field \"class\": a second template of "
                   "kind Melee: units[0] is one already"},
+             // The earlier template is not the first entry here, so its index has to be right.
+             Case{"the second kind given twice",
+                  [](UnitCatalogue&u, auto&) { u.kinds.push_back(u.kinds[1]); },
+                  "units.json: entry units[2] (Ranged): field \"class\": a second template of "
+                  "kind Ranged: units[1] is one already"},
+             Case{"projectile list one entry short",
+                  [](UnitCatalogue&u, auto&) { u.kinds[1].customDatas.resize(13); },
+                  "units.json: entry units[1] (Ranged): field \"customDatas\": has 13 projectile "
+                  "entries for 14 looks"},
              Case{"short projectile list",
                   [](UnitCatalogue&u, auto&) { u.kinds[1].customDatas.resize(12); },
                   "units.json: entry units[1] (Ranged): field \"customDatas\": has 12 projectile "
@@ -189,6 +225,9 @@
             EXPECT_EQ(std::string(e.what()), c.message) << c.name;
         }
     }
+    // The unaltered input must pass; otherwise the cases above would start from faulty data.
+    EXPECT_NO_THROW(BattleDataValidator::ValidateUnits(ShippedUnits(), {14, 14}, "units.json",
+                                                       "sheets.json"));
 }
 
 // The key entries are checked when the data is loaded at start, not at the first save or
